`readCheques` and `readCheque` each read bare cheque headers and then put the `Cheque` records together by hand; `readCheques` even fills a second vector to do so. Make both readers build a cheque from its row in the same way, with unchanged results, so that they cannot drift apart.

`readCheques` first reads the rows of apchqh into a vector of `ChequeHeader`, then reserves a vector of `Cheque` of the same size and moves each header into it with an empty list of lines. The first vector has no other purpose and stays allocated until the function returns. `readCheque` does its own version of the same step: it reads a vector of headers and wraps the first one in a `Cheque` next to the lines it reads. The cause is that the conversion passed to `readRows` stops at the header, so each reader has to finish the record itself.

`readRows` makes whatever type its conversion function returns, so I can give it a function that returns a whole `Cheque` with no lines yet. `chequeFrom` calls `headerFrom` and leaves the lines empty. I keep `headerFrom` separate, because a caller such as the editor's `headerOf` needs a header alone. Making `readCheque` filter the result of `readCheques` would also remove the duplication, but it would read the entire list to find one cheque, so I keep its key prefix.

For a list holding cheques 3 and 5, `readCheques` today builds two headers and then two `Cheque` records with empty lines. With `chequeFrom` it gets those two records straight from `readRows`, in the same order, and the cursor `at` starts on cheque 3 as before. `readCheque` for 5 gets a vector of one cheque, assigns the lines read by the same prefix, and moves that cheque out. For 2 the vector is empty, so it still returns `std::nullopt` before it reads any lines.

The signatures stay as they are, so callers need no change. Tests should pin down that a cheque without lines comes back with an empty `lines`, that `readCheque` gives the same record as the matching entry of `readCheques`, and that a missing number gives nothing.

@@ -130,6 +130,12 @@
     // ten lines that is position 12 + 20 = 32.
     header.words = values[12 + 2 * size_t(DistributionLines)].toText();
     return header;
+}
+
+// A cheque of the list without its lines, which are read after it.
+Cheque chequeFrom(const std::vector<db::Value>& values)
+{
+    return {headerFrom(values), {}};
 }
 
 // A cheque line's fields, in the order lineFrom takes their values.
@@ -294,11 +300,7 @@
 
 std::vector<Cheque> readCheques(db::Database& company)
 {
-    std::vector<ChequeHeader> headers = readRows(company, "apchqh", {}, headerFields(), headerFrom);
-    std::vector<Cheque> cheques;
-    cheques.reserve(headers.size());
-    for (ChequeHeader& header : headers)
-        cheques.push_back({std::move(header), {}});
+    std::vector<Cheque> cheques = readRows(company, "apchqh", {}, headerFields(), chequeFrom);
     auto at = cheques.begin();
     for (ChequeLine& line : readLines(company, {}))
         if (Cheque* cheque = chequeOfLine(cheques, at, line.seq))
@@ -325,11 +327,12 @@
 
 std::optional<Cheque> readCheque(db::Database& company, std::int64_t seq)
 {
-    auto header = readRows(company, "apchqh", {db::Value(seq)}, headerFields(), headerFrom);
-    if (header.empty())
+    std::vector<Cheque> cheques = readRows(company, "apchqh", {db::Value(seq)}, headerFields(), chequeFrom);
+    if (cheques.empty())
         return std::nullopt;
     // Lines are read by the same one-value key prefix, so only that cheque's lines are scanned.
-    return Cheque{std::move(header.front()), readLines(company, {db::Value(seq)})};
+    cheques.front().lines = readLines(company, {db::Value(seq)});
+    return std::move(cheques.front());
 }
 
 std::int64_t highestSequence(db::Database& company)
